In an `EditField`, a key that types a character while Alt is held, alone (Option on macOS) or with Ctrl (AltGr on Windows), puts the character into the field without offering it to `KeyPress` and without counting it against the byte limit. A numeric field can thus take a letter, and a full field can grow. Characters typed with Alt or Ctrl+Alt should be treated like any other typed character. Ctrl without Alt should type nothing, including on the keypad. Editing keys, shortcuts and paste must keep working, and a read-only field should still leave Alt combinations to its window.

`TypedText` decides whether a key press counts as typing. Today it returns an empty string as soon as `ControlModifier` or `AltModifier` is set, whatever `event->text()` holds. `keyPressEvent` takes an empty result to mean that the key only edits or moves, so it calls `PasteOrEdit`. If the key is not a paste, `PasteOrEdit` passes the untouched event to `QLineEdit::keyPressEvent`.

The assumption behind this is that such a key carries no text, and that is wrong. `QLineEdit` has its own rule for inserting `event->text()`: it turns text away when the modifiers are exactly Ctrl or Ctrl+Shift, but accepts printable text with Alt and with Ctrl+Alt, because AltGr arrives as Ctrl+Alt on Windows and Option arrives as Alt on macOS. The base class therefore inserts the character itself, and neither the key filter nor the byte limit is applied. This breaks what `EditField` promises in its header, namely that typed characters go through `KeyPress` when it is connected and are cut to the field's limit in GBK bytes.

Take a field with a byte limit of 6 that holds "123456", with the cursor at the end, and a key event for Alt+7 whose text is "7". Under the present lines `TypedText` returns an empty string, `PasteOrEdit` finds no paste, and the line edit appends the digit, which gives "1234567". With the new condition `TypedText` returns "7", the character goes through `InsertLimited(FilterTyped(typed))`, no room is left, and the field stays at "123456". Similarly, Ctrl+Alt with the text "@" in a field whose filter refuses "@" inserts it today. Afterwards the filter is asked and the character is dropped.

The natural correction is in `TypedText`: only Ctrl without Alt marks a shortcut. I do not want to drop the modifier test entirely, because on some platforms Ctrl+5 may carry the text "5", and it would then start typing a digit where the line edit types none today. Shortcuts with Ctrl+Alt or Alt that produce no text, or only a control character, still yield an empty string because of the existing checks on the text, so they reach the line edit as before.

That alone leaves a smaller opening. The line edit compares the modifiers for equality, and a keypad key adds `KeypadModifier`, so Ctrl with keypad 5 probably gets past its test and inserts "5". Repeating Qt's conditions in this file would be fragile. Instead, `PasteOrEdit` can hand the base class a copy of the key event with empty text. Backspace, the arrow keys, undo and the other editing keys are recognised by key and modifiers, which the copy keeps, so they still work, while no key can insert text behind the filter. Ctrl with keypad 5 then types nothing, just like Ctrl+5 on the main row.

The copy has one consequence that must be handled. The line edit accepts or ignores the event it receives, and an ignored key event travels on to the parent widget. That outcome now lands on the copy, so it has to be carried back to the real event, otherwise unhandled keys would stop at the field.

Read-only fields need care for the same reason. There the line edit ignores Alt with a character, so the window gets a chance at it. Once that character counts as typed, the end of `keyPressEvent` would accept it and the window would lose it. An explicit `ignore()` for a read-only field with Alt held keeps the present outcome, and the filter is not consulted. Plain characters in a read-only field take the same path as before.

Callers will notice that `KeyPress` now fires for Alt and Ctrl+Alt characters, and that `UncodedInput` can fire for one that GBK has no code for. Tests should send key events with explicit text: Alt and Ctrl+Alt characters against a filter and against a full field, Ctrl with a keypad digit, and Alt with a letter in a read-only field, checking that the event stays ignored. Backspace, the arrow keys and Ctrl+V deserve a check too, since they go through `PasteOrEdit`.

@@ -64,9 +64,12 @@
   }
 }
 
-// The printable text a key types; empty for keys that only edit or move.
+// The printable text a key types; empty for keys that only edit or move. Ctrl
+// without Alt makes a shortcut; Alt (Option on macOS) and Ctrl+Alt (AltGr on
+// Windows) type characters on many keyboard layouts.
 QString TypedText(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return {};
   const QString text = event->text();
   if (text.isEmpty()) return {};
   const char16_t first = text.front().unicode();
@@ -86,6 +89,15 @@
     default:
       return 0;
   }
+}
+
+// The same key press carrying no text: the line edit still knows the editing
+// keys and shortcuts by it but has nothing to insert.
+QKeyEvent WithoutText(const QKeyEvent* event) {
+  return QKeyEvent(event->type(), event->key(), event->modifiers(),
+                   event->nativeScanCode(), event->nativeVirtualKey(),
+                   event->nativeModifiers(), QString(), event->isAutoRepeat(),
+                   static_cast<quint16>(event->count()));
 }
 
 }  // namespace
@@ -361,15 +373,20 @@
   return accepted;
 }
 
-// A key the filter let through: a paste keeps to the byte limit, anything else
-// is the line edit's own.
+// A key the filter let through or that types nothing: a paste keeps to the
+// byte limit, anything else is the line edit's own. The line edit has its own
+// idea of which modifiers type text, so it gets the key without its text: what
+// is typed enters through InsertLimited.
 void EditField::PasteOrEdit(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     PasteLimited();
     event->accept();
     return;
   }
-  QLineEdit::keyPressEvent(event);
+  QKeyEvent bare = WithoutText(event);
+  QLineEdit::keyPressEvent(&bare);
+  // A key the line edit ignores goes on to the parent.
+  event->setAccepted(bare.isAccepted());
 }
 
 void EditField::keyPressEvent(QKeyEvent* event) {
@@ -388,6 +405,12 @@
   const QString typed = TypedText(event);
   if (typed.isEmpty()) {
     PasteOrEdit(event);
+    return;
+  }
+  // A read-only field has no use for the character: Alt with it may mean
+  // something to the window.
+  if (isReadOnly() && (event->modifiers() & Qt::AltModifier)) {
+    event->ignore();
     return;
   }
   InsertLimited(FilterTyped(typed));
